The duplicate serial figures go wrong once a serial has reached more units than its list shows. A unit that did not make the list is counted again each time it is rewritten with that serial. The list also shows the writings that were read first, not the earliest ones. The unit count should be of distinct units, and the list should show each unit's earliest writing, earliest units first, whatever order the logs are read in.

AddSerial decides whether a writing belongs to a new unit by comparing it with `duplicate.uses`, but that vector stops growing at `kSerialUsesKept`. The same vector serves as the short list for the reader and as the memory of units already seen. Once it is full, a unit outside it is unknown, so each further write of that unit increments `units` again. The cap also applies in read order, and Finish only sorts what survived, so the result is a sorted list of whichever writings came first from the logs.

Take one more unit than `kSerialUsesKept`, each with its own barcode and all given the same serial, and then write the last unit again. Today the first pass gives `kSerialUsesKept` + 1 units, which is right. The repeat matches none of the kept entries, so the count becomes `kSerialUsesKept` + 2. With the new code it stays at `kSerialUsesKept` + 1. If the same units are read newest first, today's list lacks the very earliest writing, because the list is already full when that writing arrives. The new list starts with it and omits the latest unit instead.

Raising the cap would only move the error, and scanning an uncapped vector on every Add would cost quadratic time for a serial given to very many units. I therefore let AddSerial store the writings of a serial once it is known to be duplicated, and let Finish tell the units apart. Finish sorts by `start`, then walks the writings with a set of barcodes and a set of station, port and start. These two sets express the rule that `SameUnit` applies to a pair. Only the first `kSerialUsesKept` distinct units go back into `uses`, while `units` counts them all. The price is memory: once a serial is known to be duplicated, every further OK writing of it is held until Finish, repeats included. That seems acceptable, since ordinary serials still keep a single `SerialWriting`.

One case arises before a serial is known to be duplicated. If a unit's later job is read first, its earlier one matches `record.first` and is dropped today, so Finish could never recover it. AddSerial now replaces `record.first` when the new writing starts earlier. An empty barcode must never match another empty one, so it does not enter the barcode set; such units are told apart by their job alone. I use a stable sort so that writings with equal starts keep their read order. The two rules could only collide if one job appeared with two different barcodes, which a log line read twice should not produce.

Tests should pin down the repeat of a unit beyond the list, a newest-first read, and a unit whose earlier writing arrives before any second unit does. They should also cover the same job read twice without a barcode, which must still count once. `DuplicateSerial` keeps its shape, so ReportCommand gets the same structure from Finish as before, with corrected figures.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "job/FailureCatalogue.h"
@@ -205,17 +209,17 @@
         return;
     }
     if (!record.duplicate) {
-        if (SameUnit(record.first, use)) return;
+        if (SameUnit(record.first, use)) {
+            // Logs come in any order; a unit stands with its earliest writing.
+            if (use.start < record.first.start) record.first = std::move(use);
+            return;
+        }
         record.duplicate = &duplicates_[job.serialWritten];
         record.duplicate->serial = job.serialWritten;
-        record.duplicate->units = 1;
         record.duplicate->uses.push_back(record.first);
     }
-    DuplicateSerial& duplicate = *record.duplicate;
-    for (const SerialWriting& kept : duplicate.uses)
-        if (SameUnit(kept, use)) return;
-    ++duplicate.units;
-    if (duplicate.uses.size() < kSerialUsesKept) duplicate.uses.push_back(std::move(use));
+    // Finish tells the units apart and shortens the list, once all are known.
+    record.duplicate->uses.push_back(std::move(use));
 }
 
 StationFigures StationFiguresBuilder::Finish() {
@@ -246,8 +250,22 @@
         fpy.retried += unit.jobs > 1;
     }
     for (auto& [serial, duplicate] : duplicates_) {
-        std::sort(duplicate.uses.begin(), duplicate.uses.end(),
-                  [](const SerialWriting& a, const SerialWriting& b) { return a.start < b.start; });
+        const std::vector<SerialWriting> writings = [&] {
+            std::vector<SerialWriting> all = std::exchange(duplicate.uses, {});
+            std::stable_sort(all.begin(), all.end(),
+                             [](const SerialWriting& a, const SerialWriting& b) { return a.start < b.start; });
+            return all;
+        }();
+        // The rule of SameUnit, without comparing every pair of writings.
+        std::unordered_set<std::string_view> barcodes;
+        std::set<std::tuple<system_clock::time_point, std::string_view, std::string_view>> jobs;
+        for (const SerialWriting& use : writings) {
+            if (barcodes.contains(use.barcode) || jobs.contains({use.start, use.station, use.port})) continue;
+            if (!use.barcode.empty()) barcodes.insert(use.barcode);
+            jobs.emplace(use.start, use.station, use.port);
+            ++duplicate.units;
+            if (duplicate.uses.size() < kSerialUsesKept) duplicate.uses.push_back(use);
+        }
         figures.duplicateSerials.push_back(std::move(duplicate));
     }
     return figures;
